CCLEditBrowse is awkward to use from the keyboard. The browse dialog has no key of its own. Ctrl+Left and Ctrl+Right ignore the separators in a path, and Ctrl+Backspace cannot remove the last folder or file name.

Please make Alt+Down open the dialog, and let Ctrl+Left, Ctrl+Right and Ctrl+Backspace work by path parts, still stopping at blanks. A read-only field must not lose text this way. The dialog should also open when the field ends in a separator, and after a file is chosen the caret should sit behind the path.

The field exists to hold a path, yet its key handling knows nothing of paths. PreTranslateMessage looks at WM_KEYDOWN for its own window and acts on two keys. VK_RETURN stores the text through the parent's UpdateData, and VK_ESCAPE undoes the typing and reloads the parent's value. Every other key goes straight to CEdit::PreTranslateMessage and from there to the plain edit behaviour.

That has three consequences. The button sits in the non-client area, so it is not a window that Tab can reach, and no key here calls Popup. The standard edit moves by words separated by blanks, so in a path without blanks Ctrl+Left and Ctrl+Right run past all the folders. It also has no command for Ctrl+Backspace: the key is translated to the character 0x7F, which the edit probably inserts as a stray box.

For the dialog I choose Alt+Down, because that is the key that drops down a combo box and this control plays a similar role. It arrives as WM_SYSKEYDOWN, so the present WM_KEYDOWN test can never see it and it needs its own check ahead of that one. I also require bit 29 of lParam, which is set while Alt is held. WM_SYSKEYDOWN is also sent when no window has the focus, and the bit is clear then. F4 would be the other obvious choice, but Ctrl+F4 also arrives as WM_KEYDOWN and usually closes a child window.

After Popup returns, PreTranslateMessage has to return TRUE at once without reading pMsg again. The dialog runs its own message loop, and the framework may well reuse the same MSG for it. The window can also be gone by then, which Popup already allows for by testing m_hWnd after DoModal. Returning directly touches neither the message nor the object.

For movement I define a stop as the text's start, its end, or any position just behind a run of backslashes, slashes or blanks. Going left, PreviousStop first skips the run directly before the caret and then the characters of the part. NextStop does the same in reverse order: it skips the rest of the part and then the run behind it. Both directions therefore visit the same positions. The text is null-terminated, so NextStop needs no length.

Take "C:\data\in.txt", which is 14 characters long. Its stops are 0, 3, 8 and 14. With the caret at 14, Ctrl+Left today finds no blank and probably goes to 0, while PreviousStop gives 8, then 3, then 0. Ctrl+Backspace at 14 selects 8 to 14 and clears it, which leaves "C:\data\". Pressed again it leaves "C:\", and a third time it empties the field. At position 0 there is nothing to delete, but the key is still consumed, so no stray character appears.

I keep blanks as stops deliberately. Separators alone would take away the word movement that users have today inside a name such as "my long report.txt", and a value without any separator would become one single part. With blanks included, "C:\My Files\a.txt" stops at 0, 3, 6, 12 and 17. The price is that removing "My Files" takes two presses, which seems fair to me.

Another way would be a word-break procedure set with EM_SETWORDBREAKPROC. It would also cover double-clicks, but it has to be installed on every window the class takes over, including those subclassed from a dialog. It also leaves Ctrl+Backspace unsolved, because the edit has no such command to begin with. Handling the keys in PreTranslateMessage needs no installation and sits next to Enter and Esc, where a reader will look for it.

The modifiers have to be exact. I act only when Ctrl is down and both Shift and Alt are up. Ctrl+Shift with an arrow extends a selection, and GetSel reports only the start and the end, not which of the two holds the caret. Guessing there could shrink the selection when the user means to grow it, so that combination keeps the edit's own handling. With a selection and no Shift, Ctrl+Left starts from the selection's start and Ctrl+Right from its end.

Deletion needs two more rules. If there is a selection, Ctrl+Backspace removes exactly that, as plain Backspace does. If the edit has ES_READONLY, the key is not handled and goes on to the edit, because changing the selection and calling Clear from code could alter text that the user is not allowed to change. I use Clear so that the deletion should stay undoable, which also suits the Undo call in the Esc branch.

Deleting by parts makes one weakness in Popup much more likely to show. Popup hands the window text unchanged to CFileDialog as the initial file name. After Ctrl+Backspace that text is typically "C:\data\", and a Windows file dialog rejects a name that ends in a separator instead of opening. The user would press Alt+Down and see nothing happen.

DialogName therefore drops trailing separators before the text reaches the dialog. "C:\data\" becomes "C:\data", so the dialog should start in the parent folder with data as the name. "C:\" would become "C:", which is no file name either, so a bare drive gives an empty name. Text without a trailing separator is passed on unchanged, including a typed "C:", so ordinary paths give the dialog exactly what they give it now. An initial directory would be a little nicer for folders, but it means setting the dialog up through a second channel, while the name alone is enough to make it open.

When the dialog returns IDOK, Popup calls SetWindowText and stops there, which leaves the caret at the start in a standard edit. For a long path the file name is then out of view, and Ctrl+Backspace would have nothing to delete. Setting the selection to the text length puts the caret behind the path and scrolls there. This applies to mouse and keyboard alike, since both ways in should end the same.

The helpers can be free functions taking a CEdit, because GetSel, SetSel, Clear and the text calls are all public, so the class declaration stays as it is. Tests should pin the stops in both directions for the two example paths, and deletion with and without a selection. They should also cover the read-only case, position 0, and that Enter and Esc still reach the parent. Popup needs "C:\data\" and "C:\" as starting texts, plus the caret position after a choice.

@@ -4,6 +4,10 @@
  * GetButtonRect derives its place from what remains, so painting and hit testing agree.
  * OnNcHitTest reports the button as caption, which sends its clicks to the non-client mouse
  * handlers. Draw paints the same look into a DC supplied by the caller.
+ *
+ * The keyboard opens the dialog too and edits by parts of the path: Alt+Down opens the dialog,
+ * Ctrl+Left and Ctrl+Right move the caret from part to part, and Ctrl+Backspace deletes the part
+ * before the caret. A part ends behind a backslash, a slash or a blank.
  */
 #include <ctrlkit/CCLEditBrowse.h>
 
@@ -18,9 +22,58 @@
 #include <platform/input.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const UINT_PTR kHoverTimer = 1;
+// The bit of a key message's lParam that is set while Alt is held.
+const LPARAM kAltHeld = 1 << 29;
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Blanks count as well, so that the words of a long file name remain stops.
+bool EndsPart(wchar_t c)
+{
+    return IsSeparator(c) || c == L' ';
+}
+
+// The caret stops are the start and the end of the text and each position behind a run of
+// characters that end a part: 0, 3, 8 and 14 in C:\data\in.txt. Both functions return pos itself
+// when there is no further stop in their direction.
+int PreviousStop(const wchar_t* text, int pos)
+{
+    while (pos > 0 && EndsPart(text[pos - 1]))
+        --pos;
+    while (pos > 0 && !EndsPart(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+int NextStop(const wchar_t* text, int pos)
+{
+    while (text[pos] != L'\0' && !EndsPart(text[pos]))
+        ++pos;
+    while (EndsPart(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The initial file name for the dialog, which does not open for a name that ends in a separator.
+// A folder such as C:\data\ is passed as C:\data; a bare drive leaves no name at all.
+std::wstring DialogName(const wchar_t* text)
+{
+    std::wstring name = text;
+    if (name.empty() || !IsSeparator(name.back()))
+        return name;
+    while (!name.empty() && IsSeparator(name.back()))
+        name.pop_back();
+    if (!name.empty() && name.back() == L':')
+        name.clear();
+    return name;
+}
 
 // Stretches the browse picture into rect; nothing when it cannot be loaded.
 void DrawPicture(CDC* pDC, const CRect& rect)
@@ -42,6 +95,53 @@
     pDC->SetStretchBltMode(COLORONCOLOR);
     pDC->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, 15, 15, SRCCOPY);
     mem.SelectObject(old);
+}
+
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Alt+Down, which drops down a combo box as well.
+bool IsBrowseKey(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN && (msg.lParam & kAltHeld) != 0;
+}
+
+// Carries out Ctrl with Left, Right or Backspace by parts of the path. False when the key is left
+// to the edit.
+bool HandlePathKey(CEdit& edit, WPARAM key)
+{
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_BACK)
+        return false;
+    // The selection does not tell which of its ends has the caret, so extending it with Shift
+    // stays with the edit.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU))
+        return false;
+    if (key == VK_BACK && (edit.GetStyle() & ES_READONLY))
+        return false;
+
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    CString text;
+    edit.GetWindowText(text);
+    if (key == VK_LEFT) {
+        const int stop = PreviousStop(text, start);
+        edit.SetSel(stop, stop);
+    } else if (key == VK_RIGHT) {
+        const int stop = NextStop(text, end);
+        edit.SetSel(stop, stop);
+    } else {
+        // A selection is deleted as it is; without one the part before the caret goes.
+        if (start == end) {
+            start = PreviousStop(text, end);
+            edit.SetSel(start, end);
+        }
+        if (start != end)
+            edit.Clear();
+    }
+    return true;
 }
 } // namespace
 
@@ -189,13 +289,19 @@
 
 void CCLEditBrowse::Popup()
 {
-    CString name;
-    GetWindowText(name);
-    CFileDialog dialog(TRUE, nullptr, name, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr,
-                       nullptr, 0, TRUE);
+    CString text;
+    GetWindowText(text);
+    const std::wstring name = DialogName(text);
+    CFileDialog dialog(TRUE, nullptr, name.c_str(), OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                       nullptr, nullptr, 0, TRUE);
     // The dialog runs its own message loop, during which this window may be destroyed.
-    if (dialog.DoModal() == IDOK && m_hWnd)
+    if (dialog.DoModal() == IDOK && m_hWnd) {
         SetWindowText(dialog.GetPathName());
+        // Behind the path the caret brings the file name into view, and Ctrl+Backspace can start
+        // from there.
+        const int end = GetWindowTextLength();
+        SetSel(end, end);
+    }
 }
 
 void CCLEditBrowse::Draw(CDC* pDC, CRect& rect, LONG_PTR text, UINT format)
@@ -228,6 +334,11 @@
 
 BOOL CCLEditBrowse::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->hwnd == m_hWnd && IsBrowseKey(*pMsg)) {
+        Popup();
+        // The dialog's message loop may have reused *pMsg, so it is not looked at again.
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
         CWnd* parent = GetParent();
         if (pMsg->wParam == VK_RETURN && parent) {
@@ -240,6 +351,9 @@
             Undo();
             if (parent)
                 parent->UpdateData(FALSE);
+        } else if (HandlePathKey(*this, pMsg->wParam)) {
+            // Ending here also keeps Ctrl+Backspace from being translated to a character.
+            return TRUE;
         }
     }
     return CEdit::PreTranslateMessage(pMsg);
